Saving a world can also write a data file for its objects, and that file may get a name other than the one the world carries. When a file of that name is already there, Save and Ctrl+S replace it without a word, and the existing question names only the level. Someone can lose another level's objects that way.

Before such a save starts, the user should be asked about the data file as well, in one box together with the level when both would be replaced. Cancel should leave every file as it was. Saving over the world's own data file should stay free of questions.

`MayReplace` is the only check that asks the user anything between choosing a name in Save's dialog and writing the files. It asks `SavingOverAnother` about the level's name and, when that is false, returns true at once. When it does ask, the text is about the world file alone. The data file never enters the decision.

`SaveWorldTo` does write that data file. It takes a `DataSavePlan`, and when `data.write` is set and `data.refusal` is empty it sets `dataFileName` to `data.name` and later calls `WriteWorldObjects(data.name)`. `PlanDataSave` can pick a name different from the current `dataFileName`: a level whose third line names the shared "VK_DATA.DAT" gets its own name instead, so "VEKTRO05.LEV" gets "VEKTRO05.DAT". A file already there under that name is replaced, and nobody has been told.

Take a world with objects whose third line is "VK_DATA.DAT", saved as "B.LEV" in a directory that holds "B.DAT" but no "B.LEV". Under the present lines the level's name is free, so `MayReplace` returns true, and the save writes the objects over "B.DAT". Under the new lines the box says: The data file "B.DAT" exists already. Replace it? Only Replace lets the save go on. If "B.LEV" is there too, the present box mentions just "B.LEV", while the new one names both files and asks whether to replace both.

The question has to come before `SaveWorldTo`, not inside it. By the time the objects are written, the level is already on disk with its third line pointing at the new data file, so a Cancel at that point would leave a level naming objects that are not its own. `SaveWorldTo` also returns its problems as text and is called from the code that handles unsaved changes, so a modal box inside it would change what those callers get. Keeping the question in `MayReplace` leaves the writing function free of dialogs, and Cancel means that the save never starts.

I could work out the data file's name from the level's name in the question itself, but that would repeat rules that `PlanDataSave` already holds and could drift from them. The question therefore asks `PlanDataSave` for the same name the save will use. The condition for actually writing a data file stands twice in `SaveWorldTo`, and the question would need it a third time, so I give it one small predicate, `WritesDataFile`, and use it in all three places. A refused plan then raises no question, because no data file is written; the save still reports the refusal in its message, as it does today.

The next point is which data file counts as the world's own. If the planned name and `dataFileName` are the same file by `DosSameFile`, the save only updates what the world already names, and asking would be a nuisance on every save. There is one exception: a new world carries the name "VK_DATA.DAT" without having read that file. Saving such a world as "VK_DATA.LEV" plans exactly that name, and a plain comparison would call the shared file its own. An empty `worldFileName` marks a world that has no file yet, so in that state no data file is treated as its own. An empty `dataFileName` is not compared either.

Ctrl+S needs the same care. `SaveWorldAgain` goes straight to `SaveAndSay(worldFileName)`, yet a level loaded with the shared data name gets its own data file on its first save, and a stray file may already have that name. It cannot reuse the level part of the check, though: `SavingOverAnother` returns true for an existing file when `dialogNameTyped` is set, and that flag may still be set from an earlier dialog. So `MayReplace` takes the level's answer as a parameter. `SaveWorld` passes the result of `SavingOverAnother(name)`, and `SaveWorldAgain` passes false, since the level is the world's own.

After one successful save `dataFileName` holds the planned name and `worldFileName` is set, so the next Ctrl+S finds its own data file and asks nothing. The same holds if the level was written but the data file failed, and that seems right to me, because the user has already agreed to that name.

For a world that already has a file name, the save offered when unsaved changes would be lost calls `SaveWorldTo` directly and keeps its present behaviour. The user has already answered a box there, and that flow belongs to other code. `MessageBoxChoice` returns -1 when a close request ends the box, and since only index 0 counts as consent, that still means the save does not go ahead.

A test should pin down the case with only "B.DAT" present, with Cancel leaving both its bytes and the absence of "B.LEV" intact, and with Replace writing both files. It should also cover both files present with a single box, Ctrl+S on a level with the shared data name beside a stray data file, and a second Ctrl+S that asks nothing. When only the level would be replaced, the question must keep its current wording.

@@ -305,6 +305,12 @@
     return "";
 }
 
+// Whether a save under this plan writes a data file: the question before a save and the
+// save itself both go by it.
+bool WritesDataFile(const DataSavePlan& data) {
+    return data.write && data.refusal.empty();
+}
+
 // Why the palette or the tile sheet was not written under the level's name for it: the
 // refusal, or the reason its write failed; "" when it was written.
 std::string CompanionProblem(const char* what, const std::string& name, const std::string& refusal,
@@ -356,7 +362,7 @@
     // The data file: line 3 takes its name before the level is written.
     const DataSavePlan data = PlanDataSave(levelName);
     const std::string oldDataName = dataFileName;
-    if (data.write && data.refusal.empty()) dataFileName = data.name;
+    if (WritesDataFile(data)) dataFileName = data.name;
     const std::string reason = WriteLevelFile(levelName);
     if (!reason.empty()) {
         dataFileName = oldDataName;
@@ -376,7 +382,7 @@
         sheetReason = WriteWhole(tileFileName, records.data(), records.size());
     }
     std::string dataReason;
-    if (data.write && data.refusal.empty()) dataReason = WriteWorldObjects(data.name);
+    if (WritesDataFile(data)) dataReason = WriteWorldObjects(data.name);
     std::string message;
     const std::string problems[] = {
         CompanionProblem("palette", paletteFileName, paletteRefusal, paletteReason),
@@ -435,11 +441,37 @@
     return worldFileName.empty() || !DosSameFile(name.c_str(), worldFileName.c_str());
 }
 
-// Asks before another file is written over; true when the save goes ahead.
-bool MayReplace(const std::string& name) {
-    if (!SavingOverAnother(name)) return true;
+// The data file that saving the world as `name` writes over although it is not the
+// world's own; "" when there is none. A new world names the shared data file without
+// having read it, so no data file is its own before its first save.
+std::string DataFileReplaced(const std::string& name) {
+    const DataSavePlan data = PlanDataSave(name);
+    if (!WritesDataFile(data)) return "";
+    const bool ownData = !worldFileName.empty() && !dataFileName.empty() &&
+                         DosSameFile(data.name.c_str(), dataFileName.c_str());
+    if (ownData || !FileThere(data.name)) return "";
+    return data.name;
+}
+
+// What the box asks before the world is saved as `name`; "" when there is nothing to ask.
+// levelReplaced: the level file itself is one to ask about.
+std::string ReplaceQuestion(const std::string& name, bool levelReplaced) {
+    const std::string dataName = DataFileReplaced(name);
+    if (dataName.empty()) {
+        if (!levelReplaced) return "";
+        return "The world " + Shown(name) + " exists already. Replace it?";
+    }
+    if (!levelReplaced) return "The data file " + Shown(dataName) + " exists already. Replace it?";
+    return "The world " + Shown(name) + " and the data file " + Shown(dataName) +
+           " exist already. Replace both?";
+}
+
+// Asks before another level or data file is written over; true when the save goes ahead.
+bool MayReplace(const std::string& name, bool levelReplaced) {
+    const std::string question = ReplaceQuestion(name, levelReplaced);
+    if (question.empty()) return true;
     const std::string_view choices[] = {" Replace ", " Cancel "};
-    return MessageBoxChoice("The world " + Shown(name) + " exists already. Replace it?", choices) == 0;
+    return MessageBoxChoice(question, choices) == 0;
 }
 }  // namespace
 
@@ -453,7 +485,7 @@
         MessageBox(refusal);
         return;
     }
-    if (!MayReplace(name)) return;
+    if (!MayReplace(name, SavingOverAnother(name))) return;
     SaveAndSay(name);
 }
 
@@ -463,5 +495,7 @@
         SaveWorld();
         return;
     }
+    // The level is the world's own, but its first save may give it a new data file name.
+    if (!MayReplace(worldFileName, false)) return;
     SaveAndSay(worldFileName);
 }
